The SPL display breaks at some picture sizes and scale settings. When the map's left edge falls exactly halfway between two pixels, every other column of the venue view stays unpainted and the map shows stripes. When the colour scale has no span, the scale pointer has no defined position over a valid map cell. A colour bar only one or two pixels high cannot be painted. We want a map without gaps, a pointer that sits at the end of the bar matching the map's colour, and tiny bars that show the scale's end colours. Results for other sizes and scales should stay as they are.

The three symptoms share one kind of cause: the arithmetic behind the display is sound for ordinary sizes and breaks at a boundary value. One is a rounding tie, and the other two are divisions by a size that has become zero. I treat them together because the map, the bar and the pointer are read as one instrument, and they should agree at the edges as well as in the middle.

The stripes come from how RenderSPLMap picks pixel columns. It computes RoundHalfEven(wleft + x) separately for each x. As long as the fraction of wleft is not one half, consecutive x values give consecutive columns. When it is exactly one half, each sum is a tie, and ties go to the even neighbour, so two x values land on the same even column and the odd columns get nothing.

A concrete case is a view 550 pixels wide with a ScaleWidth of 80 and ArrayExtents.MaxX equal to 1. Then wleft is 550 * 12 / 80, which is 82.5. Today x = 0 gives column 82, x = 1 gives 84, x = 2 gives 84 again and x = 3 gives 86. Columns 83, 85 and so on up to 549 keep whatever was in the picture before. Nothing about this input is exotic: it only takes an unlucky combination of view width and scale.

The cure is to round once and then count. I compute the first column from wleft and add x to it, so the columns are consecutive by construction. The remaining choice is which way the tie goes. I take the left pixel, as std::ceil(wleft - 0.5), because that keeps the colours of the columns that are painted today. In the example, column 84 ends up with the cell for x = 2, since the second write wins, and 82 + 2 is also 84.

Rounding the first column half to even would not have that property. With wleft at 83.5, column 84 currently ends up with x = 1. Starting at 83 gives the same result, whereas starting at 84 would shift the whole map by one step. The price of going left is that column 83 is now painted, which it was not before, but half of that pixel lies inside the map anyway. For any fraction other than one half, both forms of rounding name the same pixel.

The loop bound needs care as well. The present loop stops once the column exceeds wpx - 1, and the condition first + x < wpx says the same for whole numbers. I keep first as a double so that a left edge far beyond the view simply gives an empty loop, without a range check that could raise. The formula for j is untouched, and x / wmap stays below 1 for a map of positive width, even when first lies half a pixel left of wleft. The start itself is still derived from CInt(ArrayExtents.MaxX + 11), because this work is about gaps and not about where the map begins.

The pointer problem is in ShowSPLAtCursor. It clamps the level between floor and SplScaleMax and then divides by SplScaleMax - floor. If DeltaSpl is 0, both numerator and divisor are 0, and PlacePointer receives a NaN. CLng then probably raises VbError::Overflow, and in any case there is no meaningful position to set. A negative DeltaSpl is worse in a quieter way, because std::clamp is then called with its lower bound above its upper bound, which is undefined.

SplRampRGB already decides what a scale without span means: a level below the top gets the dark blue, and a level at or above it gets the red. The pointer should follow that rule and not invent a second one. With SplScaleMax at 100 and DeltaSpl at 0, a cell of 9500 is painted dark blue, so the pointer goes to the bottom of the bar, and a cell of 10000 is painted red, so it goes to the top. I considered sending the pointer to the bottom in all such cases, but it would then point at dark blue while the cursor stands on red.

I put the conversion from level to bar position in a small helper, BarFraction, next to PlacePointer. For a positive span it uses the same formula as now, with DeltaSpl as the divisor, which is exactly the difference that SplScaleMax - floor gives. With a top of 100 and a span of 24, a level of 94 gives 1 - 18 / 24, or 0.25, both before and after. I keep the form of one minus a quotient on purpose, so that the final rounding to twips cannot change.

The bar fails through its quarter height. DrawColorScale computes q as CLng(hpx / 4.0), which is 0 for a height of 1 or 2 pixels. In ScaleRowRGB, row 0 then divides 0 by 0. Row 1 passes every segment test and divides -1 by 0, and that infinity is outside what CLng can return, so the painting stops with an overflow error. The guard belongs in ScaleRowRGB and not in DrawColorScale, because the colour map export calls the same function for its own bar. With Q at 0, row 0 becomes red and every lower row dark blue. Both colour functions now take these end colours from EndRGB, so the two degenerate cases cannot drift apart.

Tests should pin each boundary. For the map, a view with wleft at 82.5 should have columns 83 and 549 painted and column 81 untouched, and column 84 should show the cell for x = 2. For the pointer, DeltaSpl at 0 and at a negative value should each be tried with one level just below SplScaleMax and one equal to it. For the bar, heights of 1 and 2 pixels are enough, together with ScaleRowRGB(0, 0) and ScaleRowRGB(1, 0). An ordinary span and a left edge away from the tie are worth keeping beside them, to show that those results stay put.

@@ -7,12 +7,18 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // (a / q) * 255 to the nearest whole number, in 32 bits: levels far outside the scale give values
-// that the ramp then holds at its ends.
+// that the ramp then holds at its ends. A segment without size (q = 0) has no fractions: the colour
+// functions answer with EndRGB before they come here.
 std::int32_t Fraction255(double a, double q) { return CLng((a / q) * 255); }
+
+// The colour of a scale whose segments have no size. Only its two ends are left: red from the top
+// up, dark blue below it.
+RGBColor EndRGB(bool atTop) { return atTop ? RGBColor{255, 0, 0} : RGBColor{0, 0, 32}; }
 
 std::int16_t Byte(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, 0, 255)); }
 
@@ -23,6 +29,19 @@
 {
     const Picture& bar = form.Scala;
     form.ScalePointer.SetTop(CLng(bar.Top() + fraction * bar.Height() - form.ScalePointer.Height() / 2.0));
+}
+
+// Where a level in dB lies on the bar: 0 at the scale's top, 1 at its floor, levels outside the scale
+// at the nearer end. A scale without span has only those two ends, parted at its top as the colours
+// of the map are.
+double BarFraction(double level)
+{
+    const double top = SplScaleMax;
+    const double span = DeltaSpl;
+    if (span <= 0)
+        return level < top ? 1.0 : 0.0;
+    const double bottom = top - span;
+    return 1 - (std::clamp(level, bottom, top) - bottom) / span;
 }
 
 }
@@ -44,7 +63,7 @@
 {
     // A scale without span has no segments to spread over: below its top is below its floor.
     if (ramp.Q <= 0)
-        return v < ramp.Top ? RGBColor{0, 0, 32} : RGBColor{255, 0, 0};
+        return EndRGB(v >= ramp.Top);
     if (v < ramp.T1) {
         const std::int32_t g = std::max(Fraction255(v - ramp.Floor, ramp.Q), 0);
         return {0, Byte(g), Byte(g + 32)};
@@ -58,6 +77,9 @@
 
 RGBColor ScaleRowRGB(int y, int Q)
 {
+    // A bar too low to have quarters: its top row is the scale's top, any row below it the floor.
+    if (Q <= 0)
+        return EndRGB(y <= 0);
     if (y <= Q)
         return {255, Byte(Fraction255(y, Q)), 0};
     if (y <= 2 * Q)
@@ -84,6 +106,10 @@
     // The map starts 1 m in front of the array, MaxX + 11 m from the view's left edge at -10 m.
     const double wleft = double(wpx) * CInt(ArrayExtents.MaxX + 11) / view.ScaleWidth();
     const double wmap = wpx - wleft;
+    // The pixel column nearest the map's left edge, the left one of two equally near. The others are
+    // counted from it: rounding wleft + x for each x would skip every other column when wleft lies
+    // halfway between two pixels.
+    const double first = std::ceil(wleft - 0.5);
     if (wmap == 0) {
         MsgBox(QStringLiteral("Map Resolution Error!"), vbOKOnly | vbExclamation,
                QStringLiteral("Unable to calculate SPL Map"));
@@ -91,12 +117,9 @@
     }
     for (int y = 0; y < hpx; ++y) {
         const int i = CLng((double(y) / hpx) * MapSize[0]);
-        for (int x = 0;; ++x) {
-            const double column = RoundHalfEven(wleft + x);
-            if (column > wpx - 1)
-                break;
+        for (int x = 0; first + x < wpx; ++x) {
             const int j = CLng((x / wmap) * MapSize[1]);
-            view.SetPixel(int(column), y, PaintedColor(SplRampRGB(SPLMap(i, j), ramp)));
+            view.SetPixel(int(first + x), y, PaintedColor(SplRampRGB(SPLMap(i, j), ramp)));
         }
     }
     view.Refresh();
@@ -109,6 +132,7 @@
     Picture& bar = form.Scala;
     const int wpx = Pixels(bar.Width(), Picture::TwipsPerPixel);
     const int hpx = Pixels(bar.Height(), Picture::TwipsPerPixel);
+    // 0 for a bar of one or two pixels, whose rows then show only the ends of the scale.
     const int q = CLng(hpx / 4.0);
     for (int y = 0; y < hpx; ++y) {
         const std::int32_t colour = PaintedColor(ScaleRowRGB(y, q));
@@ -122,7 +146,6 @@
 void ShowSPLAtCursor(float X, float Y)
 {
     Form_PrincipaleControls& form = Principale();
-    const double floor = std::int16_t(SplScaleMax - DeltaSpl);
     const double mapLeft = ArrayExtents.MaxX + 1;
     if (IsTrue(SplMapValid) && X > mapLeft) {
         const float across = float(X - mapLeft);
@@ -132,8 +155,7 @@
         // Only cells of the last run's grid hold a level that belongs to this view.
         if (i >= 0 && i <= std::min<int>(SplMapRows - 1, MapSize[0]) && j >= 0
             && j <= std::min<int>(SplMapCols - 1, MapSize[1])) {
-            const double v = std::clamp(SPLMap(int(i), int(j)) / 100.0, floor, double(SplScaleMax));
-            PlacePointer(form, 1 - (v - floor) / (SplScaleMax - floor));
+            PlacePointer(form, BarFraction(SPLMap(int(i), int(j)) / 100.0));
             return;
         }
     }
